The locale date tests hide or garble some of their own setup failures. When the C library has de_DE.UTF-8 but its LC_TIME data fails to load, two tests skip with "is not generated here", as if the locale were missing. A strftime_l result that does not fit goes unnoticed, and non-empty AM and PM strings in de_DE end in a bare std::out_of_range. A skip should mean that the locale is absent and say how to get it. Anything else should fail with a message naming the cause, and a failed check should not leak the C library's locale.

These tests compare formatClockText with strftime_l in the same locale, so they need two things before any comparison starts: a locale_t from newlocale and the names from loadLocaleTimeNames. The first can be absent for an innocent reason, because a machine need not have every locale generated. The second has no such excuse once the first has succeeded, because both read the same installed locale.

NamingCodesEqualTheCLibraryEveryDayOfAYear keeps these cases apart: it skips when newlocale gives nothing and then asserts that names has a value. LocaleFormatsReadAsStrftimeReadsThem does not. Its condition is theirs == locale_t{} || !names, and either half leads to the same skip, "locale de_DE.UTF-8 is not generated here". NumbersAndOurFlagStayAsTheyAre looks at names alone and gives the same explanation.

Take a machine where newlocale succeeds for de_DE.UTF-8 while loadLocaleTimeNames returns an empty optional. Under the present lines, LocaleFormatsReadAsStrftimeReadsThem reports a skip and blames a missing locale, so whoever reads it installs something that is already there. Under the new lines the test gets past the skip and fails at ASSERT_TRUE, with "the C library has locale de_DE.UTF-8, but loadLocaleTimeNames cannot read it". The header says that the loader returns nothing both when the locale is not installed and when its data cannot be read, so its result alone cannot tell the two apart. The C library has to be asked as well.

For NumbersAndOurFlagStayAsTheyAre I keep the order it has now: call german() first, and consult the C library only when that gives nothing. Requiring newlocale up front would look more uniform, but it uses LC_ALL_MASK, and the loader may need only LC_TIME. On a machine with a partly installed locale, a test that runs today could then start to skip. Asking only after a failed load cannot lose a run that works now.

The second weakness is the unchecked return value of strftime_l. Both comparisons write into a char array of 256 bytes and use it whatever the call returned. If the text does not fit, the function returns 0 and the contents of the array are unspecified, so the test would compare our text with garbage, or read past whatever was written.

Checking for 0 directly is not enough, because 0 is also the correct result for an empty text. The file itself says that glibc's de_DE has empty AM and PM strings, so "%p" in that locale legitimately produces nothing. A plain ASSERT_GT on the length would therefore fail on correct data.

The usual way round this is to put one ordinary character in front of the format, so that a successful call always writes at least one byte. For "%p" in de_DE, strftime_l returns 0 today and the array holds an empty string. With the marker the format is "|%p", the call returns 1, and dropping the first character leaves the same empty string to compare. A return of 0 then has one meaning left, that the text did not fit, and it can be reported as a failure that quotes the codes and the size of the buffer.

The marker takes one byte, so keeping 256 would slightly lower the longest text that fits. I use 512 bytes instead, which leaves more room than before. The helper reports with ADD_FAILURE and returns an empty string, because a fatal assertion cannot be used in a function that returns a value. In the yearly test the loop condition already contains !HasFailure(), so such a failure ends the loop after the current day.

The third weakness is in the replace call on withOurNames. It passes the result of find("|||") straight on as a position. That works as long as %P and %p are both empty, since the three bars around them then stand side by side. If a glibc release gave de_DE strings for these, find would return npos and replace would throw std::out_of_range, which says nothing about the locale.

The first pass of that loop is midnight on 2026-01-01, a Thursday. With empty strings the text contains "4|||01/01/26", and the replacement makes it "4|vorm|Vorm|01/01/26". If the locale had "AM", it would contain "4|am|AM|01/01/26", with no "|||" in it. Today that ends in the exception. With the position checked by ASSERT_NE first, the message says that the text has no empty AM and PM fields and shows the whole text. Filling in our names some other way would make the test accept such a locale, but that changes what it checks, and I only want the cause to be readable.

Ownership of the locale_t needs care as well. Each of the two comparing tests calls freelocale once, on its last line. The existing ASSERT_TRUE on names returns before that line, and so does the present skip when the locale exists but names is empty. Adding more fatal assertions would add more such exits, so a call at the end of the body is the wrong place for the release.

A small class that holds the handle solves this: its destructor frees the locale on each way out, including an exception. It also gives the marked strftime_l call a natural home, since that call needs the handle. Copying is deleted so that the handle cannot be freed twice. The destructor checks that there is a handle first, because passing a null one to freelocale is not something to rely on.

The skip messages deserve the same text wherever a locale is missing. Only the parameterized test mentions that "scripts/install-deps test" makes the locale, although that hint is just as useful in the other three, including ClassicFormIgnoresTheProcessLocale. One function that builds the sentence from the name keeps them alike. In that last test only the message changes, since a null result from setlocale already means that the process could not switch to the locale.

What has to stay pinned down is each comparison as it is now: the same codes, dates and expected texts. The stricter treatment of a failed load should not turn a working setup red, because the parameterized test already demands a value from loadLocaleTimeNames for de_DE.UTF-8 whenever newlocale succeeds. A machine without the locale still skips, and one with a working locale goes through the same checks as before. No new include is needed, as the calls involved are already used here or come with the test framework.

@@ -51,6 +51,49 @@
     return out;
 }
 
+// Why a test is skipped: the machine lacks the locale, which is no fault of the program.
+std::string notGenerated(const std::string& name) {
+    return "locale " + name + " is not generated here (scripts/install-deps test makes it)";
+}
+
+// Why a test fails before its first comparison: the locale is there, but we cannot read it.
+std::string notLoaded(const std::string& name) {
+    return "the C library has locale " + name + ", but loadLocaleTimeNames cannot read it";
+}
+
+// A locale of the C library, freed on every way out of a test, a failed assertion included.
+class CLocale {
+public:
+    explicit CLocale(const std::string& name)
+        : handle_(newlocale(LC_ALL_MASK, name.c_str(), locale_t{})) {}
+    ~CLocale() {
+        if (installed()) {
+            freelocale(handle_);
+        }
+    }
+    CLocale(const CLocale&) = delete;
+    CLocale& operator=(const CLocale&) = delete;
+
+    bool installed() const { return handle_ != locale_t{}; }
+
+    // What strftime_l makes of the codes. It returns 0 for an empty text as well as for one that
+    // does not fit; a character put in front, and taken off again, leaves only the second.
+    std::string format(const char* codes, const std::tm& tm) const {
+        const std::string marked = std::string("|") + codes;
+        char text[512];
+        const std::size_t length = strftime_l(text, sizeof text, marked.c_str(), &tm, handle_);
+        if (length == 0) {
+            ADD_FAILURE() << "strftime_l's text for \"" << codes << "\" does not fit "
+                          << sizeof text << " bytes";
+            return {};
+        }
+        return std::string(text + 1, length - 1);
+    }
+
+private:
+    locale_t handle_;
+};
+
 class LocaleDates : public testing::TestWithParam<const char*> {};
 
 // Every day of a year, the hour moving with the day so that both halves of it come up: the codes
@@ -58,13 +101,12 @@
 // alike on both sides, as some locales' %c shows it.
 TEST_P(LocaleDates, NamingCodesEqualTheCLibraryEveryDayOfAYear) {
     const std::string name = GetParam();
-    const locale_t theirs = newlocale(LC_ALL_MASK, name.c_str(), locale_t{});
-    if (theirs == locale_t{}) {
-        GTEST_SKIP() << "locale " << name
-                     << " is not generated here (scripts/install-deps test makes it)";
+    const CLocale theirs(name);
+    if (!theirs.installed()) {
+        GTEST_SKIP() << notGenerated(name);
     }
     const std::optional<LocaleTimeNames> names = velmora::loadLocaleTimeNames(name);
-    ASSERT_TRUE(names.has_value());
+    ASSERT_TRUE(names.has_value()) << notLoaded(name);
     static const char* const kCodes[] = {"%a", "%A", "%b", "%B", "%c", "%x", "%X", "%p"};
     char zone[] = "CET";
     for (int day = 0; day < 365 && !HasFailure(); ++day) {
@@ -81,13 +123,11 @@
         const PackedDateTime local{(tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday,
                                    tm.tm_hour * 1000000 + tm.tm_min * 10000 + tm.tm_sec * 100};
         for (const char* code : kCodes) {
-            char expected[256];
-            strftime_l(expected, sizeof expected, code, &tm, theirs);
+            const std::string expected = theirs.format(code, tm);
             EXPECT_EQ(narrow(formatClockText(fromUtf8(code), local, u"CET", &*names)), expected)
                 << name << " " << code << " on " << local.date << " " << local.time;
         }
     }
-    freelocale(theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleDates,
@@ -102,11 +142,12 @@
 // through %c: each hour of a week, against the C library in the same locale.
 TEST(LocaleDatesBeside, LocaleFormatsReadAsStrftimeReadsThem) {
     const char* const name = "de_DE.UTF-8";
-    const locale_t theirs = newlocale(LC_ALL_MASK, name, locale_t{});
+    const CLocale theirs(name);
+    if (!theirs.installed()) {
+        GTEST_SKIP() << notGenerated(name);
+    }
     auto names = velmora::loadLocaleTimeNames(name);
-    if (theirs == locale_t{} || !names) {
-        GTEST_SKIP() << "locale " << name << " is not generated here";
-    }
+    ASSERT_TRUE(names.has_value()) << notLoaded(name);
     const char* const format =
         "%e|%k|%l|%C|%u|%P|%p|%D|%T|%R|%F|%h|%-d|%_m|%0e|%-H|%Ey|%Od|%n|%t|%%|%q";
     names->dateTimeFormat = fromUtf8(format);
@@ -122,17 +163,18 @@
         const std::time_t t = timegm(&tm);
         gmtime_r(&t, &tm);
         const PackedDateTime local{20260100 + tm.tm_mday, tm.tm_hour * 1000000 + 70900};
-        char expected[256];
-        strftime_l(expected, sizeof expected, format, &tm, theirs);
-        std::string withOurNames = expected;
+        std::string withOurNames = theirs.format(format, tm);
         // glibc's de_DE has empty AM and PM strings; ours stand in to see %P and %p at work.
+        const std::size_t emptyNames = withOurNames.find("|||");
+        ASSERT_NE(emptyNames, std::string::npos)
+            << "no empty AM and PM fields in strftime_l's text for " << name << ": \""
+            << withOurNames << "\"";
         const std::string half = tm.tm_hour < 12 ? "Vorm" : "Nachm";
         const std::string lower = tm.tm_hour < 12 ? "vorm" : "nachm";
-        withOurNames.replace(withOurNames.find("|||"), 3, "|" + lower + "|" + half + "|");
+        withOurNames.replace(emptyNames, 3, "|" + lower + "|" + half + "|");
         EXPECT_EQ(narrow(formatClockText(u"%c", local, u"", &*names)), withOurNames)
             << "hour " << hour;
     }
-    freelocale(theirs);
 }
 
 // 2026-12-09 15:04:05, a Wednesday.
@@ -145,7 +187,9 @@
 TEST(LocaleDatesBeside, NumbersAndOurFlagStayAsTheyAre) {
     const auto names = german();
     if (!names) {
-        GTEST_SKIP() << "locale de_DE.UTF-8 is not generated here";
+        // Only a locale the C library lacks too is a reason to skip.
+        ASSERT_FALSE(CLocale("de_DE.UTF-8").installed()) << notLoaded("de_DE.UTF-8");
+        GTEST_SKIP() << notGenerated("de_DE.UTF-8");
     }
     EXPECT_EQ(
         formatClockText(u"%#d.%#m.%Y %H:%M:%S %j %U %W %w %y %#I %%", kWednesday, u"CET", &*names),
@@ -177,7 +221,7 @@
 TEST(LocaleDatesBeside, ClassicFormIgnoresTheProcessLocale) {
     const std::u16string before = formatClockText(u"%a %A %b %B %c %x %X %p %#c", kWednesday, u"");
     if (setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "locale de_DE.UTF-8 is not generated here";
+        GTEST_SKIP() << notGenerated("de_DE.UTF-8");
     }
     const std::u16string after = formatClockText(u"%a %A %b %B %c %x %X %p %#c", kWednesday, u"");
     setlocale(LC_ALL, "C");
